The control flow tests of the SPIR-V printer compare disassembly text with exact ids, but nothing checks what the printed blocks compute. The switch test, for example, states in a comment which value each selector yields without verifying it. I want the existing if, loop, switch and function variable tests that return a meaningful value to confirm that value for concrete arguments. I also want coverage, independent of id numbering, for an if exit that follows a nested if, a switch exit from inside an if, and a variable declared in a loop body that runs several times. The existing checks must stay.

The checks in these tests are text comparisons. `EXPECT_INST` looks for a piece of the disassembly, such as `%res = OpPhi %int %int_20 %6 %int_10 %7`, and whoever writes it has to work out by hand that this phi and the branches leading to it give the right answer. The switch test even spells that out in a comment: a selector of 2 yields 10, while 3 or 9 yields 20. The comment is correct as far as I can tell, but no assertion backs it.

That leaves two weaknesses. If somebody updates the expected text after a numbering change, a wrong edge can be copied into the expectation along with the new ids. New shapes of control flow are also awkward to cover, because the author has to predict every label id before writing a check. spirv-val, which `Generate` already runs, rejects malformed modules, but it does not object to a valid phi that carries the wrong constant.

The direct remedy is to run the printed function. `ParseInstructions` already returns each instruction with its opcode and words, so a small evaluator can sit in the test file on top of it. I call it `Execute`. It takes the words and the integer arguments, and returns an `std::optional<int32_t>` holding the returned value. It handles only the instructions that these tests need: integer add, subtract and multiply, signed greater-or-equal, loads and stores, the branches, the switch, phis and the value return.

The alternative is more `EXPECT_INST` text with more ids. For a nested if I would have to know whether the inner merge label is numbered above or below the outer false label, since that decides the order of the phi operands. I cannot settle that from these tests with confidence, and it has no bearing on whether the result is correct. Evaluating the function avoids the question. A reference SPIR-V interpreter would be a new dependency for a handful of opcodes, so I rule it out as well.

The evaluator works in two passes. The first walks up to the first `OpFunctionEnd`, recording constants, binding the parameters to the arguments and noting where each label stands. It takes the first function in the module, which should be the one the test builds first; the helper's `LastInstruction` relies on the same convention. If the number of arguments differs from the number of parameters, it returns nothing, so a mistyped call fails instead of running on a missing input.

The second pass executes instructions one at a time. On a branch it moves to the target label, reads the leading phis using the id of the block it is leaving, and only then assigns them. Reading before assigning matters because SPIR-V phis in one block take effect together, and a header phi may name another phi of the same header. Using the id of the block being left is what makes the nested cases meaningful, since the phi operand is picked by the actual predecessor.

Undefined values need a clear rule. An `OpUndef` gets no value, and neither does a variable before its first store. Reading either one ends the evaluation without a result. In the if whose false block is empty, the phi is `%res = OpPhi %int %int_10 %8 %12 %9` and `%12` is the undef. With true, the evaluator arrives from `%8` and returns 10. With false, it arrives from `%9`, finds no value for `%12` and returns nothing, so the test can state both outcomes.

Loops need a bound, because a printer fault could send the back edge round forever and hang the test binary. I stop after 10000 steps and return nothing, which fails the comparison. The arguments here are tiny, so a correct function stays far below that limit. Arithmetic is done on `uint32_t`, so overflow wraps as SPIR-V integers do and has no undefined behaviour in C++, and the greater-or-equal comparison converts to `int32_t` first.

For the loop with a break-if, the existing text shows `%done` comparing `%13` with `%p0` and leaving to `%10` when it is true. Today only that text is checked. With an argument of 3, the evaluator goes round until `%13` is 3 and returns 3. With 0, it still runs the body once, because the comparison follows the increment, and returns 1. I also pass -5, which must give 1 as well; an unsigned comparison would treat -5 as a huge number and keep looping.

The switch test gets the same treatment. Selector 1 or 2 must return 10, and 3 or 9 must return 20, with 9 covering a value that appears in no literal. The phi there lists `%6` first although its case is built second, so evaluating it also confirms that the operand order does not change which value arrives.

Among the new cases, the if exit after a nested if is the one I care about most. The outer true block contains an inner if, so by the time the outer exit is reached, the current block is the inner merge block. The outer phi has to name that label and not the one where the true block begins. With both conditions true the result must be 1 + 10 = 11, with only the outer one true it must be 12, and with the outer one false it must be 3 whatever the inner one is. The switch counterpart has one case that exits both from inside an if and after it, so three edges meet at the merge: 10, 11 and 20.

The variable case covers something that the current text implies but never exercises over several iterations. The existing test expects `OpStore %x %14` ahead of the load, with `%14` a null constant. In the new case, the loop body declares a variable, adds 1 to it and leaves the loop with its contents once the counter reaches the argument. An argument of 0 gives one iteration and an argument of 4 gives five, and both must return 1. If the variable were zeroed only once per call, the second would return 5; if it were never zeroed, the first load would find no value.

The remaining checks are small. The test with two results must return 1 on both paths, where swapped results would give -1. The exits built in reverse order must return 1 for true and 2 for false. The multiplication after an if must give 14 for an input of 7 on the false edge, while the true edge returns 1. The initialized variable must return 5. Each of these sits after the existing assertions, which stay exactly as they are.

What these tests should pin down is that the printed blocks compute the values the IR describes, while the text checks go on pinning the layout. I leave out tests whose function returns nothing, since they have no value to compare, and the evaluator deliberately has no support for calls. An opcode it does not know yields no result, so anyone who extends a test beyond this set gets a failed comparison rather than a silent pass.

@@ -1,7 +1,12 @@
 // Tests of the printer's functions, blocks and control flow: ifs, loops and switches with their
 // merge blocks and phis, and every terminator.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumo/lang/core/ir/block_param.h"
 #include "lumo/lang/core/ir/function_param.h"
@@ -12,6 +17,131 @@
 
 using core::AddressSpace;
 using Stage = core::ir::Function::PipelineStage;
+
+// Executes the first function of a printed module on i32 and bool arguments, so that a test can
+// check what the blocks compute whatever their ids are. Returns the function's value, or nothing
+// when it reads a value that was never defined (an OpUndef, a variable before its first store),
+// reaches an instruction not handled here, or does not return within kMaxSteps instructions.
+std::optional<int32_t> Execute(const std::vector<uint32_t>& words,
+                               const std::vector<int32_t>& args) {
+    constexpr int kMaxSteps = 10000;
+    const std::vector<ParsedInstruction> insts = ParseInstructions(words);
+    // The value of each id; the id of a variable maps to the variable's contents.
+    std::unordered_map<uint32_t, uint32_t> values;
+    std::unordered_map<uint32_t, size_t> labels;
+    // The label of the block being executed, at first the function's first block.
+    uint32_t block = 0;
+    size_t params = 0;
+    for (size_t i = 0; i < insts.size(); i++) {
+        const auto& w = insts[i].words;
+        const auto op = static_cast<spv::Op>(insts[i].opcode);
+        if (op == spv::Op::OpFunctionEnd) {
+            break;
+        }
+        if (op == spv::Op::OpConstant) {
+            values[w[2]] = w[3];
+        } else if (op == spv::Op::OpConstantTrue) {
+            values[w[2]] = 1;
+        } else if (op == spv::Op::OpConstantFalse || op == spv::Op::OpConstantNull) {
+            values[w[2]] = 0;
+        } else if (op == spv::Op::OpFunctionParameter) {
+            if (params < args.size()) {
+                values[w[2]] = static_cast<uint32_t>(args[params]);
+            }
+            params++;
+        } else if (op == spv::Op::OpLabel) {
+            if (labels.empty()) {
+                block = w[1];
+            }
+            labels[w[1]] = i;
+        }
+    }
+    if (labels.empty() || params != args.size()) {
+        return std::nullopt;
+    }
+
+    size_t at = labels.at(block) + 1;
+    bool defined = true;
+    auto get = [&](uint32_t id) {
+        auto it = values.find(id);
+        defined = defined && it != values.end();
+        return defined ? it->second : 0u;
+    };
+    auto jump = [&](uint32_t target) {
+        // The phis of a block take effect together, so all are read before any is assigned.
+        std::vector<std::pair<uint32_t, uint32_t>> phis;
+        at = labels.at(target) + 1;
+        for (; insts[at].opcode == static_cast<uint32_t>(spv::Op::OpPhi); at++) {
+            const auto& w = insts[at].words;
+            for (size_t i = 3; i + 1 < w.size(); i += 2) {
+                if (w[i + 1] == block) {
+                    phis.emplace_back(w[2], get(w[i]));
+                }
+            }
+        }
+        for (const auto& [id, value] : phis) {
+            values[id] = value;
+        }
+        block = target;
+    };
+    for (int step = 0; step < kMaxSteps && defined; step++) {
+        const ParsedInstruction& inst = insts[at++];
+        const auto& w = inst.words;
+        switch (static_cast<spv::Op>(inst.opcode)) {
+            case spv::Op::OpUndef:
+            case spv::Op::OpVariable:
+            case spv::Op::OpSelectionMerge:
+            case spv::Op::OpLoopMerge:
+                break;
+            case spv::Op::OpLoad:
+                values[w[2]] = get(w[3]);
+                break;
+            case spv::Op::OpStore:
+                values[w[1]] = get(w[2]);
+                break;
+            case spv::Op::OpIAdd:
+                values[w[2]] = get(w[3]) + get(w[4]);
+                break;
+            case spv::Op::OpISub:
+                values[w[2]] = get(w[3]) - get(w[4]);
+                break;
+            case spv::Op::OpIMul:
+                values[w[2]] = get(w[3]) * get(w[4]);
+                break;
+            case spv::Op::OpSGreaterThanEqual:
+                values[w[2]] =
+                    static_cast<int32_t>(get(w[3])) >= static_cast<int32_t>(get(w[4])) ? 1u : 0u;
+                break;
+            case spv::Op::OpBranch:
+                jump(w[1]);
+                break;
+            case spv::Op::OpBranchConditional:
+                jump(get(w[1]) != 0 ? w[2] : w[3]);
+                break;
+            case spv::Op::OpSwitch: {
+                const uint32_t selector = get(w[1]);
+                uint32_t target = w[2];
+                for (size_t i = 3; i + 1 < w.size(); i += 2) {
+                    if (w[i] == selector) {
+                        target = w[i + 1];
+                    }
+                }
+                jump(target);
+                break;
+            }
+            case spv::Op::OpReturnValue: {
+                const uint32_t value = get(w[1]);
+                if (!defined) {
+                    return std::nullopt;
+                }
+                return static_cast<int32_t>(value);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The operands of a function type are the return type and then the parameter types in order, so
 // the expected OpTypeFunction names %int three times for two i32 parameters. The OpFunction line
@@ -85,6 +215,9 @@
 %res = OpPhi %int %int_10 %8 %12 %9
 OpReturnValue %res)");
     EXPECT_INST("%12 = OpUndef %int");
+    EXPECT_EQ(Execute(words, {true}), 10);
+    // The false edge brings the undef, so there is no value to return.
+    EXPECT_FALSE(Execute(words, {false}).has_value());
 }
 
 // Only one result per instruction is kept in the printer's dense table; the other results of the
@@ -128,6 +261,9 @@
     // Subtraction is not commutative, so swapped ids would change this line. The closing newline
     // keeps a short id from matching the start of a longer one, such as %1 in %12.
     EXPECT_INST("%diff = OpISub %int " + second_id + " " + first_id + "\n");
+    // 2 - 1 and 4 - 3; swapped results would give -1.
+    EXPECT_EQ(Execute(words, {true}), 1);
+    EXPECT_EQ(Execute(words, {false}), 1);
 }
 
 // The order in which exits are built must not leak into the output: the phi lists its edges by
@@ -149,6 +285,35 @@
     // below their meaning: 1 comes from the true block and 2 from the false block.
     EXPECT_INST("OpBranchConditional %p0 %8 %9");
     EXPECT_INST("%res = OpPhi %int %int_1 %8 %int_2 %9");
+    EXPECT_EQ(Execute(words, {true}), 1);
+    EXPECT_EQ(Execute(words, {false}), 2);
+}
+
+// The inner if splits the outer true block, so the outer exit leaves from the inner merge block.
+// The outer phi must name that label and not the one the outer true block starts with.
+TEST_F(SpirvPrinterTest, IfExitAfterNestedIf) {
+    auto* fn = Func("f", i32(), {bool_(), bool_()});
+    b.Append(fn->Block(), [&] {
+        auto* outer = b.If(fn->Params()[0]);
+        auto* res = b.InstructionResult(i32());
+        outer->SetResults(Vector<core::ir::InstructionResult*, 1>{res});
+        b.Append(outer->True(), [&] {
+            auto* inner = b.If(fn->Params()[1]);
+            auto* part = b.InstructionResult(i32());
+            inner->SetResults(Vector<core::ir::InstructionResult*, 1>{part});
+            b.Append(inner->True(), [&] { b.ExitIf(inner, I(1)); });
+            b.Append(inner->False(), [&] { b.ExitIf(inner, I(2)); });
+            auto* sum = b.Binary(core::BinaryOp::kAdd, i32(), part, I(10));
+            b.ExitIf(outer, sum);
+        });
+        b.Append(outer->False(), [&] { b.ExitIf(outer, I(3)); });
+        b.Return(fn, res);
+    });
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(Execute(words, {true, true}), 11);
+    EXPECT_EQ(Execute(words, {true, false}), 12);
+    EXPECT_EQ(Execute(words, {false, true}), 3);
+    EXPECT_EQ(Execute(words, {false, false}), 3);
 }
 
 // Without results the merge block needs no phi, so the empty false block needs no label to stand
@@ -205,6 +370,8 @@
 %8 = OpLabel
 %after = OpIMul %int %p1 %int_2
 OpReturnValue %after)");
+    EXPECT_EQ(Execute(words, {true, 7}), 1);
+    EXPECT_EQ(Execute(words, {false, 7}), 14);
 }
 
 // With a parameter of 3 the loop runs with i at 0, 1 and 2; next is then 1, 2 and 3, and the test
@@ -263,6 +430,10 @@
 %10 = OpLabel
 %res = OpPhi %int %13 %8
 OpReturnValue %res)");
+    EXPECT_EQ(Execute(words, {3}), 3);
+    EXPECT_EQ(Execute(words, {0}), 1);
+    // The comparison is signed: a negative bound also leaves after one iteration.
+    EXPECT_EQ(Execute(words, {-5}), 1);
 }
 
 // With no initializer the function's first block %6 branches straight to the header, and with no
@@ -336,6 +507,38 @@
     EXPECT_INST("%14 = OpConstantNull %int");
 }
 
+// The body adds 1 to its own variable and leaves the loop with the variable's contents. That is 1
+// however often the body runs; a variable zeroed once per call would count the iterations.
+TEST_F(SpirvPrinterTest, FunctionVarStartsFromZeroInEveryIteration) {
+    auto* fn = Func("f", i32(), {i32()});
+    b.Append(fn->Block(), [&] {
+        auto* loop = b.Loop();
+        auto* res = b.InstructionResult(i32());
+        loop->SetResults(Vector<core::ir::InstructionResult*, 1>{res});
+        auto* i = b.BlockParam("i", i32());
+        loop->Body()->SetParams({i});
+        b.Append(loop->Initializer(), [&] { b.NextIteration(loop, I(0)); });
+        b.Append(loop->Body(), [&] {
+            auto* x = b.Var("x", fn_ptr(i32()));
+            b.Store(x, b.Binary(core::BinaryOp::kAdd, i32(), b.Load(x), I(1)));
+            auto* last = b.Load(x);
+            auto* done = b.Binary(core::BinaryOp::kGreaterThanEqual, bool_(), i, fn->Params()[0]);
+            auto* leave = b.If(done);
+            b.Append(leave->True(), [&] { b.ExitLoop(loop, last); });
+            b.Continue(loop);
+        });
+        b.Append(loop->Continuing(), [&] {
+            auto* inc = b.Binary(core::BinaryOp::kAdd, i32(), i, I(1));
+            b.NextIteration(loop, inc);
+        });
+        b.Return(fn, res);
+    });
+    ASSERT_TRUE(Generate()) << error;
+    // One iteration and five.
+    EXPECT_EQ(Execute(words, {0}), 1);
+    EXPECT_EQ(Execute(words, {4}), 1);
+}
+
 TEST_F(SpirvPrinterTest, FunctionVarWithInitializerIsStoredWhereDeclared) {
     auto* fn = Func("f", i32());
     b.Append(fn->Block(), [&] {
@@ -349,6 +552,7 @@
     EXPECT_INST(R"(%x = OpVariable %_ptr_Function_int Function
 OpStore %x %int_5
 )");
+    EXPECT_EQ(Execute(words, {}), 5);
 }
 
 TEST_F(SpirvPrinterTest, SwitchWithDefault) {
@@ -377,6 +581,34 @@
     // of 2 goes to %7 and yields 10; 3 or 9 goes to %6 and yields 20. The phi lists %6 first
     // although its case was built second.
     EXPECT_INST("%res = OpPhi %int %int_20 %6 %int_10 %7");
+    EXPECT_EQ(Execute(words, {1}), 10);
+    EXPECT_EQ(Execute(words, {2}), 10);
+    EXPECT_EQ(Execute(words, {3}), 20);
+    EXPECT_EQ(Execute(words, {9}), 20);
+}
+
+// One case leaves the switch from two places, inside an if and after it, so with the default the
+// merge block has three incoming edges and each must bring its own value.
+TEST_F(SpirvPrinterTest, SwitchExitInsideIf) {
+    auto* fn = Func("f", i32(), {i32(), bool_()});
+    b.Append(fn->Block(), [&] {
+        auto* s = b.Switch(fn->Params()[0]);
+        auto* res = b.InstructionResult(i32());
+        s->SetResults(Vector<core::ir::InstructionResult*, 1>{res});
+        auto* c1 = b.Case(s, Vector<core::ir::Constant*, 1>{I(1)});
+        b.Append(c1, [&] {
+            auto* i = b.If(fn->Params()[1]);
+            b.Append(i->True(), [&] { b.ExitSwitch(s, I(10)); });
+            b.ExitSwitch(s, I(11));
+        });
+        auto* other = b.DefaultCase(s);
+        b.Append(other, [&] { b.ExitSwitch(s, I(20)); });
+        b.Return(fn, res);
+    });
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(Execute(words, {1, true}), 10);
+    EXPECT_EQ(Execute(words, {1, false}), 11);
+    EXPECT_EQ(Execute(words, {5, true}), 20);
 }
 
 TEST_F(SpirvPrinterTest, TerminateInvocationIsOpKill) {
